The table tests place rows only at the default 14-pixel height, although KvTable also supports taller rows. Cover a table with 28-pixel rows, so that a mismatch between row height, clicked row, scroll content and wheel step is caught.

The fixture's rowy helper returns 36 + 14 * i + 7, so any test that uses it assumes a row height of 14. KvTable does not: SetRowPitch sets another height, and its contract says that the scroll steps and the content follow. The wheel test next to the new case also covers just 14-pixel rows, with an offset of 28 after one notch. Code that used the constant rowheight where it should use rowpitch would give the same numbers there and go unnoticed.

I give rowy a second parameter, pitch, with a default of 14, and compute the middle as pitch / 2. Existing calls keep their values, because 14 / 2 is 7: rowy(3) is 85 before and after. With a pitch of 28, rowy(1, 28) is 36 + 28 + 14 = 78. The alternative is to write these coordinates by hand in the new test, but that hides which row is meant.

The row count needs some care. Thirty rows of 28 pixels make 840 pixels of content, and by the bar's geometry the thumb would then be 140 x 108 / 840 = 18 pixels, below its minimum of 20. That would mix the minimum thumb length into a test about row height. Fifteen rows of 28 give 420 pixels, the same content as thirty rows of 14, so the thumb stays at 36 pixels and the row height is what differs from the reference table.

The test should pin down values that a leftover 14 would get wrong. The line size must be 28 and the total 420. A click at y = 78 must select row 1, where a height of 14 would give row 3. One wheel notch must move the content by two lines, so the offset is 56 and the first row shown is 2, where dividing by 14 would give 4. A last click on the top display row must then report data row 2, which ties hit testing to the scrolled position. I leave out the exact offset of ScrollToSelection for tall rows, because how its margin depends on the pitch still has to be checked.

@@ -78,8 +78,8 @@
         repeats = nullptr;
     }
 
-    // y of the middle of display row i.
-    static int32_t rowy(int32_t i) { return 36 + 14 * i + 7; }
+    // y of the middle of display row i, for rows of `pitch` pixels.
+    static int32_t rowy(int32_t i, int32_t pitch = 14) { return 36 + pitch * i + pitch / 2; }
     int32_t click(int32_t x, int32_t y) {
         // Five seconds are well past the double-click limit, so repeated clicks at one point stay
         // single.
@@ -520,6 +520,23 @@
     EXPECT_EQ(t.FirstShownRow(), 2);
 }
 
+TEST_F(Table, TallerRowsMoveHitTestingAndScrollSteps) {
+    // Fifteen rows of 28 fill the same 420 pixels as thirty of 14, so the thumb keeps its length
+    // and only the height of a row differs from the reference table.
+    t.SetRowCount(15);
+    t.SetRowPitch(28);
+    EXPECT_EQ(t.scrollbar->linesize, 28);
+    EXPECT_EQ(t.scrollbar->total, 15 * 28);
+    EXPECT_EQ(click(50, rowy(1, 28)), kvtablerow);
+    EXPECT_EQ(lastrow, 1);  // rows of 14 would give 3 here
+    t.MouseWheel(-1);
+    // A notch is still two lines, now 2 x 28 pixels.
+    EXPECT_EQ(t.scrollbar->Offset(), 56);
+    EXPECT_EQ(t.FirstShownRow(), 2);
+    EXPECT_EQ(click(50, rowy(0, 28)), kvtablerow);
+    EXPECT_EQ(lastrow, 2);
+}
+
 TEST_F(Table, Hints) {
     // The wording around a title adds ten characters, so the spare 16 leave room for the longest
     // title and its end.
